ScriptedDialogService accepts scripted answers that no user could give. A message box with OK and Cancel can be answered with Yes, and a file dialog whose filter lists two entries can be answered with entry 3. Neither is reported, so a test can pass or fail for a misleading reason.

An answer naming a button or filter entry that the dialog does not offer should be recorded in problems() and treated as cancelled, and it should stay in the script as a mismatched answer does. Filter index 0, and any index against a request without a filter, should still be accepted.

The script already has a notion of a fitting answer, but that notion is only about the type of the step. In message(), next<DialogAnswer>(text) returns a pointer as soon as the front step holds a DialogAnswer, and result is copied from it without a look at buttons. In file(), next<FileAnswer>(request.title) does the same for a FileAnswer, and the scripted filterIndex is not compared with request.filter before the result is built. The type is right in both cases, so problems_ stays empty even when the value is impossible.

The contract of the service is stricter than that. The comment on MessageButtons says that the answer is one of the buttons the box offers, and the class comment of ScriptedDialogService promises that anything shown without a fitting answer ends up in problems() and is answered as cancelled. A Yes for an OK and Cancel box breaks the first statement and should fall under the second. It matters because code that compares the answer with DialogAnswer::Ok takes its cancel path on a stray Yes, and the test author gets no hint that the script was wrong.

Take script.answer(DialogAnswer::Yes) followed by a box with MessageButtons::OkCancel and the text "Replace?". Today result is Yes and no problem is noted. With the check in place, message() returns Cancel and problems() contains "answer without a button for: Replace?". For a YesNo box answered with Cancel, the existing fallback gives No. Both values come from the return statement that already serves a missing answer, so I only need to set scripted to nullptr and let that path run.

For files, take answerFile("a.png", 3) against the filter "Text|*.a|Other|*.b" and the title "Export". That filter has entries 1 and 2. At present the step passes the only check, and index 3 probably reaches the caller as the chosen entry. Afterwards file() returns nullopt and notes "filter 3 not offered by: Export". An index of 2 passes as before, while a negative index is refused, because the entries are counted from 1.

To count the entries I use qtFilterList, which the service header declares as giving one Qt filter per entry. Counting the '|' characters here would be short too, but it would be a second reading of the filter format that could drift from the first. Two cases must bypass the count. Index 0 means that the request's own filter is kept, and it is also what a cancelled file step carries, so it is always acceptable. A request with an empty filter has no list to compare with, and I leave such scripts alone instead of rejecting every index.

The checks could go into next, but that template knows only the type and a description, not the buttons or the request. Passing those in would change its declaration in the header and burden the colour, font and dialog steps, which have no list of choices to check. Two small overloads of a file-local function keep the rules in one place, and message() and file() each ask their own question right after next has returned.

The refused step stays at the front. That is the rule the opening comment states for a step of another kind, and the reason carries over: a Yes refused by an OK and Cancel box may well be meant for the YesNo question that follows, with one answer forgotten in between. Dropping it would hide which answer is missing. The opening comment has to mention the new cases, since it currently describes only an empty script and a mismatched kind.

A test should pin down the returned value, the entry in problems() and the fact that allAnswered() is still false after a refusal, for one message box and one file dialog. It should also show that the last valid entry, index 0 and an empty filter are accepted without a problem. Existing tests that script a button the box really has are unaffected. One that relies on an impossible answer would now behave differently, so the scripts with an explicit filter index are worth checking first.

@@ -2,12 +2,42 @@
  * Each answer method appends one step to the script deque. Each dialog method first records what
  * was shown in shown_, then takes the front step if it is the kind that dialog expects. The
  * template next leaves an empty or mismatched script untouched and notes a problem, and the caller
- * then returns its cancel value. A mismatched step stays at the front for the next dialog. Steps
- * are popped only after their value has been copied out.
+ * then returns its cancel value. message() and file() do the same with a step of the right kind
+ * that names a button or a filter entry the dialog does not offer. A mismatched step stays at the
+ * front for the next dialog. Steps are popped only after their value has been copied out.
  */
 #include "platform/system/scripted_dialog_service.h"
 
 #include <QDialog>
+
+namespace {
+
+// Whether a message box with these buttons can be left with the answer.
+bool offers(MessageButtons buttons, DialogAnswer answer)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == DialogAnswer::Ok;
+    case MessageButtons::YesNo:
+        return answer == DialogAnswer::Yes || answer == DialogAnswer::No;
+    case MessageButtons::YesNoCancel:
+        return answer != DialogAnswer::Ok;
+    case MessageButtons::OkCancel:
+        return answer == DialogAnswer::Ok || answer == DialogAnswer::Cancel;
+    }
+    return false;
+}
+
+// Whether the request's filter has an entry with this 1-based index. 0 keeps the request's own
+// filter, and a request without a filter has no entries to check against, so both pass.
+bool offers(const FileDialogRequest& request, int filterIndex)
+{
+    if (filterIndex == 0 || request.filter.isEmpty())
+        return true;
+    return filterIndex >= 1 && filterIndex <= qtFilterList(request.filter).size();
+}
+
+} // namespace
 
 void ScriptedDialogService::answer(DialogAnswer answer)
 {
@@ -84,6 +114,10 @@
     if (buttons == MessageButtons::Ok)
         return DialogAnswer::Ok;
     const DialogAnswer* scripted = next<DialogAnswer>(text);
+    if (scripted && !offers(buttons, *scripted)) {
+        problems_ << QStringLiteral("answer without a button for: %1").arg(text);
+        scripted = nullptr;
+    }
     if (!scripted)
         return buttons == MessageButtons::YesNo ? DialogAnswer::No : DialogAnswer::Cancel;
     const DialogAnswer result = *scripted;
@@ -96,6 +130,12 @@
 {
     shown_.push_back({kind, request.title, MessageKind::Information, MessageButtons::Ok, request});
     const FileAnswer* scripted = next<FileAnswer>(request.title);
+    if (scripted && !offers(request, scripted->filterIndex)) {
+        problems_ << QStringLiteral("filter %1 not offered by: %2")
+                         .arg(scripted->filterIndex)
+                         .arg(request.title);
+        scripted = nullptr;
+    }
     if (!scripted)
         return std::nullopt;
     std::optional<FileDialogResult> result;
